The web view answers people well, but a program that wants its numbers must take HTML apart or parse a file meant for a spreadsheet. Let the home page, /count and /cell answer with JSON for format=json, and a saved view for the ending .json. This should give the saved views and fields, the counted table, or one page of a cell's samples with its paging. A failed request of that kind should get its message as JSON under the usual status. Also, /view/A.pdf.csv must give the CSV of a view saved as "A.pdf", even if "A" is saved too.

The web view has two kinds of answer today, HTML pages and downloaded files. In countResponse() any format other than csv, xlsx or pdf is refused with status 400 and the BadFormat text, and for cells the accepted formats are csv and pdf. A program that wants the counts therefore has to read a page or a spreadsheet file, although the source already returns a CountTable and a SamplePage with clean fields.

I want JSON as a third kind of answer, built from those same two structures. The counts, labels and totals are already separate members, so the work is mostly to name them in an object. Qt Core brings QJsonObject, QJsonArray and QJsonDocument, so no new library is needed.

The obvious alternative is to let "json" through the format check and hand it to the source's download(). I decide against that, because StockSource describes download() as giving the CSV, XLSX or PDF file that zks_export writes, and every implementation would have to learn a format that the export does not have. JSON is a way of presenting a table, so it belongs beside countPage() and cellPage(). In countResponse() the file branch is thus skipped for JSON, and the request goes on to count() just as a page does.

Take /count?first=City&second=Site&format=json. Today the format is not empty, it matches none of the three known names, and the answer is an HTML error page with status 400. With the new code count() runs, and tableJson() writes the title, the two labels, the filters in words, the second-level values, one object per group and the overall total. Each group object holds its text, its counts in the order of the values and its own total, so a reader does not have to match up three parallel lists.

I also put the query itself into the answer. The parameters are trimmed and blank conditions dropped before they reach this point, so a program benefits from seeing what was really counted. For a saved view the object has the view's name alone, since CountQuery says that the other fields are then taken from the view. For a pair, the values, filters and dates are always there, and an empty array means that none were given.

For cells, the answer is one page of samples and not the whole list. samples() already takes a page and a sort column, so the JSON form can use the same parameters as the HTML form. The source counts pages from 0 while addresses count from 1, so I write page + 1; otherwise a program that sends the number back would get the wrong page. With a total of 250 samples and a page size of 100, the pages member is 3, and a cell without samples gives 0. The page size is tested before the division, in case a source ever sets it to 0.

The home page gets the same treatment, because a program has to learn the names of the saved views and fields before it can ask for anything. With format=json it returns both lists. Other values of format have no effect on the home page today, and I leave that alone.

Saved views choose their format by an ending and not by a parameter, so /view/A.json follows /view/A.csv. wantsJson() holds this rule in one place: under /view/ it looks at the ending, elsewhere at the format parameter. A format parameter on a view address stays without effect, as it is now.

Adding a fourth ending brings up a weakness in the loop that cuts endings, because it does not stop after a match. Suppose that "A" and "A.pdf" are both saved and the address is /view/A.pdf.csv. The csv round shortens the name to "A.pdf", then the pdf round shortens it again to "A", and the user gets a PDF of the wrong view. With json ahead of csv in the list, a view named "A.csv" would have the same trouble under /view/A.csv.json. I move the search into findView(), which returns at the first match, so the first address gives the CSV of "A.pdf" and the second gives the JSON of "A.csv".

The full name still comes first in findView(). A view that is really saved as "A.json" opens as a page, with an empty format, and its count failures remain HTML pages. That is why countResponse() decides by the format it is handed and does not ask wantsJson() again.

Errors need the same care as successes. If a program asks for JSON and receives an HTML page on failure, it has to parse two formats. errorResponse() therefore takes the frame, the status, the message and a flag, and returns either the usual error page or an object with the single member error. The statuses and message texts stay as they are, and the text still follows the language of the request.

The 401 and 405 answers in route() come before any view is looked up, so there the decision can rest on the address alone. A signed-out request for a view saved as "A.json" gets its 401 message as JSON, although the view would open as a page after sign-in. I accept this, because reading the views for someone who is not signed in would be worse than an error body in the less expected form.

The HTTP server passes each request to handle() and takes the WebResponse from it, so a new content type needs no new interface there. I set application/json without a charset, since JSON is UTF-8 and QJsonDocument writes it that way. There is no Content-Disposition header on these answers, because they are meant to be read directly and not saved under a name. Whether an existing test uses "json" as its example of an unknown format still has to be checked.

Tests should pin down the member names, since programs will rely on them, and a table with two groups whose counts and totals differ. They should ask for /cell with format=json and page=2 and expect 2 back, with the source having received page 1. Further cases are a failing source that answers 400 with the error member, an unknown view with the ending .json that answers 404 as JSON, and a signed-out JSON request with status 401. The pair "A" and "A.pdf" should fix the behaviour of findView(), and a plain /view/A.csv should show that the download is still the source's own file.

@@ -3,8 +3,10 @@
  * style sheet, sign-in and sign-out itself, then asks the sessions for the user and passes
  * signed-in GET requests on to signedIn(). That method picks the page by path, builds a CountQuery
  * and asks the stock source for a table, samples or a download; a failure from the source becomes
- * an error page with status 400. The session cookie ties the requests together: signIn() sets it,
- * sessionToken() reads it and signOut() clears it.
+ * an error page with status 400. Programs can ask for JSON instead of a page, with format=json on
+ * the home page, /count and /cell and with the ending .json on a saved view; the errors of such a
+ * request are JSON too, with the same status. The session cookie ties the requests together:
+ * signIn() sets it, sessionToken() reads it and signOut() clears it.
  */
 #include "web/webapp.h"
 
@@ -16,6 +18,9 @@
 #include "web/webtexts.h"
 #include "web/webusers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace zks::web {
@@ -46,6 +51,35 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// An answer for a program. It has no file name, because it is meant to be read and not saved.
+WebResponse json(int status, const QJsonObject& object)
+{
+    WebResponse r;
+    r.status = status;
+    // No charset here: JSON is always UTF-8, and toJson() writes it so.
+    r.contentType = QByteArrayLiteral("application/json");
+    r.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return r;
+}
+
+// Whether the address asks for JSON. A saved view names its format by an ending, as for its
+// downloads; the other pages take it from the format parameter.
+bool wantsJson(const WebRequest& request)
+{
+    if (request.path.startsWith(u"/view/"_s))
+        return request.path.endsWith(u".json"_s);
+    return request.param(u"format"_s) == u"json"_s;
+}
+
+// A failure in the form the request asked for, so that a program never has to read an error page.
+// Status and message are the same in both forms.
+WebResponse errorResponse(const PageFrame& frame, int status, const QString& message, bool asJson)
+{
+    if (asJson)
+        return json(status, QJsonObject{{u"error"_s, message}});
+    return html(status, errorPage(frame, message));
 }
 
 // Only an address of this server may follow a sign-in ("/…", never "//host" or a scheme).
@@ -99,6 +133,93 @@
         if (!d.trimmed().isEmpty())
             q.dates << d.trimmed();
     return q;
+}
+
+// Finds the saved view that an address names. The name comes in as the address has it and leaves as
+// the view's own name, with the ending that was cut off in format. False if no saved view fits.
+bool findView(const QStringList& views, QString& name, QString& format)
+{
+    // The full name is tried before any ending is cut off, so a view saved as "A.csv" opens as a
+    // page and is not taken for a download of "A".
+    if (views.contains(name))
+        return true;
+    // With a saved view "A", the path /view/A.pdf gives the name "A" and the format "pdf". An
+    // ending is cut only if the rest is a saved view, and only one is cut: "A.pdf.csv" is the CSV
+    // of the view "A.pdf", even if there is a view "A" as well.
+    for (const char* known : {"csv", "xlsx", "pdf", "json"}) {
+        const QString dotted = u"."_s + QString::fromLatin1(known);
+        if (name.endsWith(dotted) && views.contains(name.chopped(dotted.size()))) {
+            format = QString::fromLatin1(known);
+            name.chop(dotted.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The query as it was understood, so that a program can see which conditions took effect. A view
+// brings its own fields and conditions, so its name is all there is to tell.
+QJsonObject queryJson(const CountQuery& query)
+{
+    if (!query.view.isEmpty())
+        return QJsonObject{{u"view"_s, query.view}};
+    return QJsonObject{
+        {u"first"_s, query.first},
+        {u"second"_s, query.second},
+        {u"values"_s, QJsonArray::fromStringList(query.values)},
+        {u"filters"_s, QJsonArray::fromStringList(query.filters)},
+        {u"dates"_s, QJsonArray::fromStringList(query.dates)},
+    };
+}
+
+// A counted table. Each group carries its own counts, in the order of "values", and its total, so
+// that a program need not match up separate lists. The chart is left to the page.
+QJsonObject tableJson(const CountTable& table, const CountQuery& query)
+{
+    QJsonArray groups;
+    for (qsizetype g = 0; g < table.groups.size(); ++g) {
+        const QList<qint64> row = table.counts.value(g);
+        QJsonArray counts;
+        for (const qint64 count : row)
+            counts.append(count);
+        groups.append(QJsonObject{
+            {u"text"_s, table.groups.at(g)},
+            {u"counts"_s, counts},
+            {u"total"_s, table.groupTotals.value(g)},
+        });
+    }
+    return QJsonObject{
+        {u"query"_s, queryJson(query)},
+        {u"title"_s, table.title},
+        {u"firstLabel"_s, table.firstLabel},
+        {u"secondLabel"_s, table.secondLabel},
+        {u"filtersInWords"_s, table.filtersInWords},
+        {u"values"_s, QJsonArray::fromStringList(table.values)},
+        {u"groups"_s, groups},
+        {u"total"_s, table.total},
+    };
+}
+
+// One page of a cell's samples. "page" counts from 1 as in the address, so a program can add one
+// and ask again until it has read "pages" of them; a cell without samples has 0 pages.
+QJsonObject samplesJson(const SamplePage& samples, const CountQuery& query, const QString& cell)
+{
+    QJsonArray rows;
+    for (const QStringList& row : samples.rows)
+        rows.append(QJsonArray::fromStringList(row));
+    const qint64 pages =
+        samples.pageSize > 0 ? (samples.total + samples.pageSize - 1) / samples.pageSize : 0;
+    return QJsonObject{
+        {u"query"_s, queryJson(query)},
+        {u"cell"_s, cell},
+        {u"title"_s, samples.title},
+        {u"headings"_s, QJsonArray::fromStringList(samples.headings)},
+        {u"rows"_s, rows},
+        {u"total"_s, samples.total},
+        {u"page"_s, samples.page + 1},
+        {u"pages"_s, pages},
+        {u"pageSize"_s, samples.pageSize},
+    };
 }
 
 WebResponse file(const Download& download)
@@ -186,11 +307,11 @@
             const QString next = request.target.isEmpty() ? request.path : request.target;
             return redirect(u"/login?next="_s + urlPart(next));
         }
-        WebResponse r = html(401, errorPage(anonymous, m_parts.texts.text(anonymous.language, u"NotSignedIn"_s)));
-        return r;
+        return errorResponse(anonymous, 401, m_parts.texts.text(anonymous.language, u"NotSignedIn"_s),
+                             wantsJson(request));
     }
     if (request.method != u"GET"_s)
-        return html(405, errorPage(anonymous, u"405"_s));
+        return errorResponse(anonymous, 405, u"405"_s, wantsJson(request));
     return signedIn(request, *user);
 }
 
@@ -249,13 +370,23 @@
 {
     const PageFrame frame{&m_parts.texts, m_parts.texts.languageFor(request.acceptLanguage), user};
     const QString format = request.param(u"format"_s);
-    if (request.path == u"/"_s)
-        return html(200, homePage(frame, m_parts.source.views(), m_parts.source.fields()));
+    const bool asJson = wantsJson(request);
+    if (request.path == u"/"_s) {
+        const QStringList views = m_parts.source.views();
+        const QStringList fields = m_parts.source.fields();
+        // The names a program needs before it can ask for a view or a pair.
+        if (asJson)
+            return json(200, QJsonObject{
+                                 {u"views"_s, QJsonArray::fromStringList(views)},
+                                 {u"fields"_s, QJsonArray::fromStringList(fields)},
+                             });
+        return html(200, homePage(frame, views, fields));
+    }
 
     if (request.path == u"/count"_s) {
         const CountQuery query = queryOf(request);
         if (query.first.isEmpty() || query.second.isEmpty())
-            return html(400, errorPage(frame, m_parts.texts.text(frame.language, u"NeedPair"_s)));
+            return errorResponse(frame, 400, m_parts.texts.text(frame.language, u"NeedPair"_s), asJson);
         return countResponse(request, user, query, format, u"/count?"_s + queryString(query));
     }
 
@@ -263,23 +394,8 @@
         // The name is only looked up among the saved views: it never reaches a path or a statement.
         QString name = request.path.mid(6);
         QString suffix;
-        const QStringList views = m_parts.source.views();
-        // The full name is tried before any ending is cut off, so a view saved as "A.csv" opens as
-        // a page and is not taken for a download of "A".
-        if (!views.contains(name)) {
-            // With a saved view "A", the path /view/A.pdf gives the name "A" and the format "pdf".
-            // An ending is cut only if the rest is a saved view; otherwise the name stays whole
-            // and is answered with 404.
-            for (const char* known : {"csv", "xlsx", "pdf"}) {
-                const QString dotted = u"."_s + QString::fromLatin1(known);
-                if (name.endsWith(dotted) && views.contains(name.chopped(dotted.size()))) {
-                    suffix = QString::fromLatin1(known);
-                    name.chop(dotted.size());
-                }
-            }
-        }
-        if (!views.contains(name))
-            return html(404, errorPage(frame, m_parts.texts.text(frame.language, u"NoSuchView"_s)));
+        if (!findView(m_parts.source.views(), name, suffix))
+            return errorResponse(frame, 404, m_parts.texts.text(frame.language, u"NoSuchView"_s), asJson);
         CountQuery query;
         query.view = name;
         return countResponse(request, user, query, suffix, u"/view/"_s + urlPart(name));
@@ -291,9 +407,10 @@
         const QString cell = request.param(u"cell"_s);
         // A cell needs its table, named either by a view or by a pair of fields.
         if ((query.view.isEmpty() && (query.first.isEmpty() || query.second.isEmpty())) || cell.isEmpty())
-            return html(400, errorPage(frame, m_parts.texts.text(frame.language, u"NeedCell"_s)));
-        if (!format.isEmpty()) {
-            // Sample lists come as csv or pdf only; xlsx is accepted for count tables alone.
+            return errorResponse(frame, 400, m_parts.texts.text(frame.language, u"NeedCell"_s), asJson);
+        // JSON is no file of the source: it shows one page of the list, as the HTML page does.
+        if (!format.isEmpty() && !asJson) {
+            // Sample files come as csv or pdf only; xlsx is accepted for count tables alone.
             if (format != u"csv"_s && format != u"pdf"_s)
                 return html(400, errorPage(frame, m_parts.texts.text(frame.language, u"BadFormat"_s)));
             const Result<Download> d = m_parts.source.sampleDownload(query, cell, format, frame.language);
@@ -307,7 +424,9 @@
         const QString sort = request.param(u"sort"_s);
         const Result<SamplePage> samples = m_parts.source.samples(query, cell, page, sort, frame.language);
         if (!samples)
-            return html(400, errorPage(frame, samples.failure().text()));
+            return errorResponse(frame, 400, samples.failure().text(), asJson);
+        if (asJson)
+            return json(200, samplesJson(*samples, query, cell));
         // Sort, page and format are left out, because cellPage() appends its own to this address.
         QString self = u"/cell?"_s + queryString(query);
         if (!query.view.isEmpty())
@@ -315,14 +434,18 @@
         self += u"&cell="_s + urlPart(cell);
         return html(200, cellPage(frame, *samples, self, sort));
     }
-    return html(404, errorPage(frame, m_parts.texts.text(frame.language, u"NotFound"_s)));
+    return errorResponse(frame, 404, m_parts.texts.text(frame.language, u"NotFound"_s), asJson);
 }
 
 WebResponse WebApp::countResponse(const WebRequest& request, const QString& user, const CountQuery& query,
                                   const QString& format, const QString& self) const
 {
     const PageFrame frame{&m_parts.texts, m_parts.texts.languageFor(request.acceptLanguage), user};
-    if (!format.isEmpty()) {
+    // The format decides here, not the address: a view saved as "A.json" is shown as a page and
+    // comes with an empty format. JSON is written from the counted table, so the source's files
+    // stay those that it knows.
+    const bool asJson = format == u"json"_s;
+    if (!format.isEmpty() && !asJson) {
         // The format may come straight from the address, so it is checked before the source sees
         // it.
         if (format != u"csv"_s && format != u"xlsx"_s && format != u"pdf"_s)
@@ -334,7 +457,9 @@
     }
     const Result<CountTable> table = m_parts.source.count(query, frame.language);
     if (!table)
-        return html(400, errorPage(frame, table.failure().text()));
+        return errorResponse(frame, 400, table.failure().text(), asJson);
+    if (asJson)
+        return json(200, tableJson(*table, query));
     return html(200, countPage(frame, *table, query, self));
 }
 
